calvorinSelect always writes rank and distance for every row, so a caller who wants only the survivors still has to supply both arrays. Let a caller pass null for rank, for distance, or for both. The chosen rows must be the same either way, and running out of memory must still give SELECT_OUT_OF_MEMORY with nothing left allocated. When distance is left out and the survivors end exactly at a front's end, no crowding distance should be computed. calvorinRankedFronts should likewise accept a null rank. Calls that pass both arrays must behave as they do today.

calvorinSelect has three outputs: chosen, rank and distance. The main product of NSGA-II's selection step is chosen, but the function treats the other two as mandatory. calvorinRankedFronts writes through rank for every member of every front, and calvorinSelect hands distance straight to calvorinCrowdFronts. If either pointer is null while there are rows, the code writes through a null pointer. A caller who wants only the survivors must therefore allocate two arrays of rows entries and throw them away.

The two arrays are also working storage, and that is why null cannot simply mean "skip the write". chooseSurvivors looks up each row's rank to decide which front it belongs to, and it reads distance[r] for the rows of the cut front. If the caller leaves an array out, calvorinSelect needs somewhere else to keep those numbers. The need for storage is the same as before; what changes is who has to provide it.

The two arrays are not needed equally often. The ranks are read for every row on each call. The distances are read in only one branch, the one that collects the cut front's keys. When the survivors end exactly at a front's end, that branch never runs, and the distances matter only as output. If the caller has not asked for them either, the whole crowding computation is wasted work, so I want to skip it in that case.

To decide this before chooseSurvivors runs, calvorinSelect has to know whether a front is cut. The loop that finds out is at present written inline in chooseSurvivors. I move it into countWholeFronts and have chooseSurvivors call that. cutsFront then compares the start of the first front that does not fit whole with survivors. Because both places use the same count, they cannot disagree about whether distances will be read.

Validation limits where the blocks can be allocated. calvorinRankedFronts makes the common checks of the arguments, so before it returns, rows may be negative and must not be used for an allocation size. I therefore let calvorinRankedFronts accept a null rank and simply not write the ranks. calvorinSelect allocates its own rank block only after the SELECT_DONE test and the rows == 0 test have passed. Bad arguments and empty populations thus still return before any of the new storage is requested.

That means the ranks may be written from two places, so the double loop over the fronts becomes writeRanks. The comment explaining why the loop needs none of calvorinRankFronts' tests moves with it. In calvorinRankedFronts the call is guarded by a test of rank. The other function that header comments name as a user of calvorinRankedFronts is calvorinSelectReference; it presumably passes a real array, and for that the ranks written are the same as now.

RowResults keeps the pointers that the selection uses apart from the pointers it has to free. rank and distance are the arrays to work with, whether they belong to the caller or not. ownRank and ownDistance are set only for blocks that prepareRowResults allocated. Releasing the own pointers can then never free a caller's array. calvorinReleaseMemory already receives null in chooseSurvivors when there is no cut front, so releasing an unused own pointer needs no extra test.

One alternative is to allocate both blocks on every call and copy them out when the caller wants them. That is simpler to read, but it adds two allocations and two copies to the calls that pass both arrays, and it changes which allocation fails first under an allocator that fails on demand. With my approach those calls make no new allocation at all. They only go through four pointer tests and reach calvorinCrowdFronts with the same arguments as before.

Another alternative is to compute distances for the cut front only, since no other distances are read. calvorinCrowdFronts is declared for fronts in which every row stands exactly once, so a list holding just the cut front would break its contract. Copying the cut front's rows into a smaller matrix would satisfy the contract, but it needs its own renumbering of rows and yet another block. I prefer the plain rule: compute all distances when a front is cut or the caller asks for them, and none otherwise.

Take three rows with two objectives, (1, 1), (2, 2) and (3, 3), and ask for 2 survivors with distance null. The fronts are {1}, {2} and {3}, so start is {0, 1, 2, 3}. Today the null pointer goes to calvorinCrowdFronts, which has to write three distances through it. With the new code countWholeFronts gives 2, start[2] is 2, and 2 is not below 2. No distance block is allocated, the crowding step is skipped, and chosen is {1, 2}.

Now take (1, 4), (2, 3), (3, 2) and (4, 1), again with 2 survivors, and pass null for both arrays. All four rows form one front, so start is {0, 4}, countWholeFronts gives 0, and start[0] is 0, which is below 2. calvorinSelect allocates four ranks and four distances for itself. By the usual definition of crowding distance the two end rows get Inf, so their keys are equal and sort by row number. chosen is then {1, 4}, the same as when the caller supplies both arrays.

Failure handling has two new exits, one for each block. prepareRowResults returns false as soon as an allocation fails and leaves any block it already holds in results. calvorinSelect calls releaseRowResults whether or not the steps succeeded, then releases the fronts as it does now. Since results is filled in before the first allocation, its own pointers are always either null or valid at that point. The returned value is still SELECT_OUT_OF_MEMORY.

chosen stays as it is. A caller who wants ranks and distances but no survivors can already ask for 0 survivors, and then there is nothing to write to chosen, so a null there needs no new meaning. Existing callers are not affected either: the calls in the tests that pass null for all three outputs do so with 0 rows, and those still return SELECT_DONE before prepareRowResults is reached.

Tests should compare chosen from a full call with chosen from calls that leave out rank, distance and both, on one population whose survivors end at a front's end and one where a front is cut. When only one array is left out, the other should still hold the same values as in the full call. A run under the failing allocator with both arrays null should check each allocation in turn for SELECT_OUT_OF_MEMORY and no leak. The same cases with a violation matrix are worth having, because those fronts come from calvorinConstrainedFronts instead.

@@ -1,5 +1,7 @@
 // Ranks from a caller's fronts, and NSGA-II's survivors: one sort, every
 // row's rank and distance, then the whole fronts and the cut front's best.
+// calvorinSelect takes null for rank, distance or both from a caller who
+// wants no such array; the survivors are the same either way.
 #include "check.h"
 #include "selectionparts.h"
 
@@ -79,6 +81,63 @@
 
 namespace {
 
+// How many fronts, from the first on, fit whole among the survivors.
+int32_t countWholeFronts(const Fronts *fronts, int32_t survivors) {
+    int32_t whole = 0;
+    while (whole < fronts->count && fronts->start[whole + 1] <= survivors) ++whole;
+    return whole;
+}
+
+// Whether some front is cut, so that its distances decide who survives.
+// survivors is at most the end of the last front.
+bool cutsFront(const Fronts *fronts, int32_t survivors) {
+    return fronts->start[countWholeFronts(fronts, survivors)] < survivors;
+}
+
+// rank[r - 1] = k + 1 for the front k that holds row r.
+void writeRanks(const Fronts *fronts, int32_t *rank) {
+    // The fronts come from the sort and hold each row once, so the ranks are written without the
+    // tests calvorinRankFronts makes.
+    for (int32_t k = 0; k < fronts->count; ++k)
+        for (int32_t i = fronts->start[k]; i < fronts->start[k + 1]; ++i) rank[fronts->members[i] - 1] = k + 1;
+}
+
+// The ranks and distances a selection works with: the caller's arrays, or
+// blocks of its own in place of those the caller left out.
+struct RowResults {
+    int32_t *rank;
+    double *distance;     // null when neither the caller nor a cut front needs it
+    int32_t *ownRank;     // the block to release, null when rank is the caller's
+    double *ownDistance;  // the block to release, null when there is none
+};
+
+// Fills results, with the ranks written but the distances not yet computed.
+// False only when memory runs out; releaseRowResults is due in either case.
+bool prepareRowResults(const Fronts *fronts, int32_t rows, int32_t survivors, int32_t *rank, double *distance,
+                       RowResults *results) {
+    *results = RowResults{rank, distance, nullptr, nullptr};
+    if (rank == nullptr) {
+        results->ownRank = static_cast<int32_t *>(calvorinAllocateMemory((size_t)rows * sizeof(int32_t)));
+        if (results->ownRank == nullptr) return false;
+        writeRanks(fronts, results->ownRank);
+        results->rank = results->ownRank;
+    }
+    // Without a cut front no distance is read, so none is computed for a caller who wants none.
+    if (distance == nullptr && cutsFront(fronts, survivors)) {
+        results->ownDistance = static_cast<double *>(calvorinAllocateMemory((size_t)rows * sizeof(double)));
+        if (results->ownDistance == nullptr) return false;
+        results->distance = results->ownDistance;
+    }
+    return true;
+}
+
+// Gives back the blocks of its own; the caller's arrays are left alone.
+void releaseRowResults(RowResults *results) {
+    calvorinReleaseMemory(results->ownDistance);
+    calvorinReleaseMemory(results->ownRank);
+    *results = RowResults{};
+}
+
 // The survivors, for fronts none of which is empty: the rows of every front
 // that fits whole, front by front in ascending row number, then the cut
 // front by descending distance, equal distances in ascending row number.
@@ -86,8 +145,7 @@
                      int32_t *chosen) {
     // With start {0, 3, 5, 9} and 6 survivors, whole ends at 2, head is 5 and cutSize is 4, of
     // which one row is still to be taken.
-    int32_t whole = 0;
-    while (whole < fronts->count && fronts->start[whole + 1] <= survivors) ++whole;
+    const int32_t whole = countWholeFronts(fronts, survivors);
     const int32_t head = fronts->start[whole];
     // When head is below survivors a cut front exists, because survivors is at most rows, the end
     // of the last front; start[whole + 1] is then within the array.
@@ -114,7 +172,8 @@
         if (k < whole) {
             chosen[next[k]++] = r + 1;
         } else if (k == whole && cutSize > 0) {
-            // Ascending -distance is descending distance, as in the .m code.
+            // Ascending -distance is descending distance, as in the .m code. This is the only read
+            // of distance, which may therefore be null when no front is cut.
             keys[cutCount++] = ValueKey{-distance[r], r + 1};
         }
     }
@@ -144,10 +203,8 @@
                             ? calvorinConstrainedFronts(values, rows, columns, violation, violationColumns, fronts)
                             : calvorinParetoFronts(values, rows, columns, fronts);
     if (!sorted) return SELECT_OUT_OF_MEMORY;
-    // The fronts come from the sort and hold each row once, so the ranks are written without the
-    // tests calvorinRankFronts makes.
-    for (int32_t k = 0; k < fronts->count; ++k)
-        for (int32_t i = fronts->start[k]; i < fronts->start[k + 1]; ++i) rank[fronts->members[i] - 1] = k + 1;
+    // A caller who passes no rank gets the fronts alone.
+    if (rank != nullptr) writeRanks(fronts, rank);
     return SELECT_DONE;
 }
 
@@ -159,13 +216,17 @@
         calvorinRankedFronts(values, rows, columns, violation, violationColumns, survivors, &fronts, rank);
     // On both of these returns fronts is empty, so there is nothing to release.
     if (outcome != SELECT_DONE || rows == 0) return outcome;
-    // The list borrows the blocks of fronts, which must therefore stay allocated until both steps
+    // The list borrows the blocks of fronts, which must therefore stay allocated until the steps
     // below are done.
     const FrontList list = {fronts.members, fronts.start, fronts.count};
-    // The order matters: chooseSurvivors reads the distances that calvorinCrowdFronts writes, and
-    // is skipped if that fails.
-    const bool done = calvorinCrowdFronts(values, rows, columns, &list, distance) &&
-                      chooseSurvivors(&fronts, rows, rank, distance, survivors, chosen);
+    RowResults results;
+    // The order matters: calvorinCrowdFronts writes to the array prepareRowResults settles on,
+    // chooseSurvivors reads the distances from there, and a step that fails skips the rest.
+    const bool done =
+        prepareRowResults(&fronts, rows, survivors, rank, distance, &results) &&
+        (results.distance == nullptr || calvorinCrowdFronts(values, rows, columns, &list, results.distance)) &&
+        chooseSurvivors(&fronts, rows, results.rank, results.distance, survivors, chosen);
+    releaseRowResults(&results);
     calvorinReleaseFronts(&fronts);
     return done ? SELECT_DONE : SELECT_OUT_OF_MEMORY;
 }
